The PDF report's source line names every file that could be read, even one that holds no samples. The text summary already leaves such files out, so the two outputs disagree about the same run. The PDF should name only the files that gave samples, still in time order, so that a printed report does not claim data from a file that contributed nothing. The summary should stay as it is.

ReportPdf builds info.strSource by walking order and appending names[i] for each index, without looking at parts[i]. The summary branch in main walks the same order but checks parts[i].IsEmpty() before it takes a name, and its comment states the rule: only files that gave samples are named. TimeOrder is declared to put empty parts last rather than drop them, so an empty part still has an index in order and its name reaches the PDF. Such a part probably comes from a file with a valid header and no usable sample line, which the reader most likely accepts as a successful read.

Take names a.txt, b.txt and c.txt, where b.txt has no samples and the other two start in that order. Then order is 0, 2, 1. The present loop gives the source line "a.txt, c.txt, b.txt", while the summary for the same files gets only a.txt and c.txt. With the emptiness check in the PDF path, the source line becomes "a.txt, c.txt". For a single file a.txt with samples, both the present and the new loop give "a.txt".

The smallest fix is to repeat the IsEmpty check inside the PDF loop. That would leave the same rule written twice, and two separate loops are how the outputs came to differ in the first place. I prefer one helper, NamesWithSamples, which takes parts, order and names and returns the names to show. ReportPdf joins its result with ", ", and the summary passes its result straight to ReportSummary. Another option is to drop empty parts before the assessment, but parts, names and order share their indices, so that would reach further into main than a wrong source line justifies.

The curve needs no change. An empty part adds nothing to the joined store, because the copying loop runs up to GetSize(), which is zero for it. The choice between drawing parts[0] directly and drawing the joined store can also stay, since one file with samples beside an empty one still yields the right samples through the copy. The separator logic keeps working because it depends only on whether strSource is still empty, so a skipped file leaves no stray comma. The comment above the source line has to state the narrower rule.

A test should produce a PDF from one file with samples and one file with only a header, then check that the source text contains the first name and not the second. It should give the header-only file first on the command line as well, so that the result does not depend on argument order. A case with two files that both have samples, given in reverse time order, should pin down that both names appear, earliest first, separated by ", ". The summary for the same inputs should name the same files as the PDF, which guards against the two outputs drifting apart again.

@@ -25,6 +25,18 @@
 // The printed report's pages at 300 dpi on A4, the print dialog's text size.
 constexpr int kPdfWidth = 2480, kPdfHeight = 3508, kPdfLine = kPdfHeight / 80;
 
+// The names of the files that gave samples, in the order AssessSeries gave. A readable file
+// without samples adds nothing to the figures, so neither the PDF nor the summary names it.
+std::vector<std::string> NamesWithSamples(const std::vector<CSampleArray> &parts,
+                                          const std::vector<std::size_t> &order,
+                                          const std::vector<std::string> &names) {
+  std::vector<std::string> used;
+  for (std::size_t i : order)
+    if (!parts[i].IsEmpty())
+      used.push_back(names[i]);
+  return used;
+}
+
 // A single file is drawn as it is; several are copied sample by sample into one store, in the
 // order AssessSeries gave, so the curve runs over them as one set.
 std::string ReportPdf(const SeriesAssessment &a, const std::vector<CSampleArray> &parts,
@@ -38,9 +50,9 @@
         joined.Add(parts[i].GetAt(k));
   const CSampleArray samples = parts.size() == 1 ? parts[0] : CSampleArray(joined);
   ReportInfo info{o.strTitle, o.strPlace, o.strOperator, o.strNotes, {}};
-  // The source line names the files in that same order, separated by ", ".
-  for (std::size_t i : order)
-    info.strSource += (info.strSource.empty() ? "" : ", ") + names[i];
+  // The source line names only the files that gave samples, in that same order, separated by ", ".
+  for (const std::string &name : NamesWithSamples(parts, order, names))
+    info.strSource += (info.strSource.empty() ? "" : ", ") + name;
   // The line height is 3508 / 80, which integer division makes 43 pixels.
   return PdfFromPages(LayoutAssessmentReport(a, samples, info, kPdfWidth, kPdfHeight, kPdfLine), kPdfWidth,
                       kPdfHeight, kPdfLine);
@@ -112,12 +124,7 @@
   if (o.bJson)
     std::printf("%s\n", AssessmentJson(a).c_str());
   // The summary names only the files that gave samples, in time order.
-  if (o.SummaryOnly()) {
-    std::vector<std::string> ordered;
-    for (std::size_t i : order)
-      if (!parts[i].IsEmpty())
-        ordered.push_back(names[i]);
-    std::fputs(ReportSummary(a, ordered).c_str(), stdout);
-  }
+  if (o.SummaryOnly())
+    std::fputs(ReportSummary(a, NamesWithSamples(parts, order, names)).c_str(), stdout);
   return bWritten ? kReportDone : kReportOutput;
 }
